When a script changes a lever's state while its arm is still turning, the arm and handle stay at whatever angle they had reached. Every later press then starts and ends at that wrong angle. Whichever state is commanded, the arm and handle should be back at their rest angle before the new state begins and before the lever's Lua function runs. An uninterrupted press should end as it does now.

The only place that squares the arm and handle with their rest angle is the tail of turnarm. Once wholestep refuses another step, it turns both by PRESS_TURN - turned and goes to "idle". That covers a press that runs to its end. However, changestate is also open to scripts through the controllable object, and a command can arrive while turned is somewhere between zero and PRESS_TURN. The mechanism's state change runs enter, then resets the counters, which for the lever sets turned to 0. At that point the record of how far the arm has moved is gone, and nothing has corrected the angle.

PRESS_TURN is two full turns, about 12.57 radians. Suppose "idle" is commanded when turned is 5.0. Today the arm stays 5.0 radians from rest, and the next press adds two full turns to that, so it ends at the same wrong angle. Commanding "turn" at that moment has the same effect: the count restarts from 0 and the offset is kept. With the correction made on entry, the arm turns by the remaining 7.57 radians or so first. It has then made exactly two turns and is at rest, and a commanded "turn" begins from there.

I want the correction in enter, because that hook runs on a change to any state and still sees turned before the reset. Correcting only for "idle" would miss a restarted "turn". Ignoring commands while the arm moves would take away control that scripts have today. Once enter does this, the tail of turnarm must not do it as well, or a finished press would be corrected twice. So turnarm only asks for "idle" and leaves the angle to the entry action. For a normal press with steps of 0.25, turned reaches 12.75, and both versions turn back by about 0.18 radians.

Two details matter in enter. First, the correction must come before the Lua call, so that the function finds the arm at rest. Second, turned has to be cleared before that call. The function could itself command this lever, and a nested state change that still saw the old value would apply the same correction again. When turned is already 0 there is nothing to correct, so the ordinary change from "idle" to "turn" should not touch the objects at all. The visible cost is that an interrupted arm jumps to rest in one frame, which I accept because the command asks for the new state immediately.

A test should bind an arm and a handle, start "turn", run a few updates, then command "idle" and check that both yaws match their starting values, allowing for float error. The same check belongs right after a second "turn" commanded midway, and again when that press ends. An uninterrupted press should also still finish at the starting yaw, to show that the overshoot is undone exactly once.

@@ -45,6 +45,18 @@
 }
 
 void aic_lever::enter(const std::string& state) {
+  // Whatever ends a press, its own last step or a command in the middle of it,
+  // the arm and handle go back to rest here: the counters are reset after the
+  // entry actions, and the angle turned so far would be lost with them.
+  if (turned != 0) {
+    // Forward by what is missing of the two full turns, or back by the last
+    // step's overshoot.
+    const float rest = PRESS_TURN - turned;
+    // Cleared before the Lua call below, which may command this lever again.
+    turned = 0;
+    turnwithbody(arm, rest);
+    turnwithbody(handle, rest);
+  }
   if (state == "turn") CScriptManager::getinstance().callfunction(SCRIPT_PLAINCALL, named(""));
 }
 
@@ -71,13 +83,11 @@
 
 void aic_lever::turnarm() {
   const float step = TURN_RATE * dt;
-  if (wholestep(turned, PRESS_TURN, step)) {
-    turnwithbody(arm, step);
-    turnwithbody(handle, step);
+  if (!wholestep(turned, PRESS_TURN, step)) {
+    // The entry actions undo the last step's overshoot.
+    changestate("idle");
     return;
   }
-  // Undoes the last step's overshoot.
-  turnwithbody(arm, PRESS_TURN - turned);
-  turnwithbody(handle, PRESS_TURN - turned);
-  changestate("idle");
+  turnwithbody(arm, step);
+  turnwithbody(handle, step);
 }
